The script tests do not pin down what a recording holds. The live recording is searched for a few text fragments, so a lost button release or an extra item passes that search. The format round trip compares one text with another, so anything the writer consistently leaves out goes unnoticed. Read back what was written and check its items by their values: the round trip, the scripted live run, the slow-mouse run and the live panel clicks. Also cover panel clicks taken from a played script. Replays depend on recordings being complete. Keep every existing check.

The round trip in the parse test is the weakest point. It parses the result of script_format into again and then asks whether script_format(again) equals script_format(script). The comment above it concludes that the written form holds everything the parser read, but that does not follow. The comparison only shows that writing is stable after one trip, not that the first trip kept everything.

Suppose a script has nine items and script_format silently leaves out three of them. The text then describes six items, again holds six, and writing again produces the same shortened text. The present comparison passes. If I compare again.items with script.items, the sizes are 6 and 9 and the test fails at once. The same reasoning applies to the seed, so I also check again.has_seed and again.seed.

The live recording has a similar gap. It is searched for fragments: F2 going down at pass 2 followed by Space going down at pass 3, Space coming up at pass 4, the motion 0 4 at pass 6, and the close at pass 10. The release of F2, the motion of the other passes and both button changes are not among those fragments, and a search cannot notice an item that should not be there.

For example, if the button release at pass 7 were missing from the file, all four searches would still succeed. With the recording loaded as a Script, the button list would have one entry where two are expected, and the size check would fail. An unwanted extra motion item would be caught the same way, because the motion list must contain exactly five items.

I considered comparing the recording with one complete literal text. The difficulty is pass 4, where Space comes up and there is also motion. The format only requires that passes do not decrease, and I do not want this test to decide which kind comes first within a pass. So I take the items one kind at a time with a small filter, of_kind, which keeps script order within each kind. Order across kinds stays open, while order and completeness within a kind are fixed.

The comparison itself goes into expect_items, since five tests need it. It stops if the sizes differ, then checks the pass and kind of each pair and the fields that the kind uses: vk for a key, down for a key or button, dx and dy for motion, and the control for a panel item. The up flag is compared only for scroll bars, because the declaration of PanelItem says that it has meaning only there. The source line is left out, since a written script need not keep the line numbers of the text it came from.

I prefer this to an equality operator on ScriptItem. An operator would have to compare fields that a kind does not use, or hide the choice of ignoring them. Individual expectations also report which field is wrong, and SCOPED_TRACE gives the index of the item. The expected items can be written as plain aggregates, because the fields of ScriptItem have default initialisers and the trailing ones can be omitted.

The values for the live run come from the events that live_player feeds. F2 goes down at 2 and up at 6; Space is tapped at 3, and its release is held back to 4, as the existing fragments already say. In passes 4 to 8 the same motion event is sent twice, with pass minus 6 across and 2 down. The recorded sums are therefore -4, -2, 0, 2 and 4 across, each with 4 down, which agrees with the fragment for pass 6. The button goes down at 5 and up at 7, and the close is at 10. No panel item belongs in this recording.

The slow-mouse test has a comment saying that the recording holds scaled motion, but it supports this only by playing the file back. At half speed, one count across per pass gives 0 and 1 in turn, and three counts up give -1 and -2 in turn. The expected trace already shows this for passes 0 to 2, and the remainder is zero again after every second pass, so passes 3 to 5 continue the pattern. Reading the file directly shows the scaled values where they are stored: 3 across and 9 up over the six passes, half of the 6 and 18 that came in.

That run continues for two more passes with motion events of zero. I do not want to claim that such a pass leaves no item, or that it leaves one; the trace would be the same either way. The test therefore requires at least six motion items and compares the first six. All six have a vertical part that is not zero, so none of them can be absent for being empty.

Panel clicks reach a recording by two routes. In a live run the dialog reports them through script_record_panel_item, and the existing check looks for the volume click and OK at pass 7 as one fragment. Loading that file and comparing its items shows in addition that the recording holds those two clicks and nothing else. The seed is not an item, so it does not affect the comparison.

In a played run the clicks come from script_next_panel_item, whose declaration says that they are recorded when a recording is being made. This deserves a test of its own. I use two openings, at passes 1 and 4, with a lower arrow, an upper arrow and OK in the first, and a lower arrow and OK in the second. The test takes items until IDOK, as the dialog would, and expects five panel items in the file. Two openings show that each click is recorded under its own pass, and the mix of arrows shows that the direction is kept.

The script for that test contains only panel items. Whether script_begin_pass itself records the ordinary items it gives out, or the input code does so afterwards, is something I would have to check, and this test should not depend on it. Filtering the recording by ScriptItemKind::Panel keeps its meaning narrow even if that division of work changes.

The existing searches and the text comparison stay. The text still matters, because it is the format people read and keep, and the fragments show it directly. The item checks cover completeness. The one comment that becomes inaccurate is the one above the round trip, so I reword it to say what is now compared. Only test code is affected, and temp_path gives each new file its own name, so the tests do not interfere with each other's recordings.

@@ -30,6 +30,44 @@
     std::string error;
     EXPECT_FALSE(script_parse(text, "bad.txt", &script, &error)) << text;
     return error;
+}
+
+// Expects the same items in the same order, comparing the fields that each kind uses. The line an
+// item was read from is left out: a script and its written form may differ in it.
+void expect_items(const std::vector<ScriptItem>& got, const std::vector<ScriptItem>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ScriptItem &a = got[i], &b = expected[i];
+        EXPECT_EQ(a.pass, b.pass);
+        ASSERT_EQ(a.kind, b.kind);
+        if (b.kind == ScriptItemKind::Key) {
+            EXPECT_EQ(a.vk, b.vk);
+        }
+        if (b.kind == ScriptItemKind::Key || b.kind == ScriptItemKind::Button) {
+            EXPECT_EQ(a.down, b.down);
+        }
+        if (b.kind == ScriptItemKind::Mouse) {
+            EXPECT_EQ(a.dx, b.dx);
+            EXPECT_EQ(a.dy, b.dy);
+        }
+        if (b.kind == ScriptItemKind::Panel) {
+            EXPECT_EQ(a.panel.control, b.panel.control);
+            // Only scroll bars have a direction.
+            if (b.panel.control != IDOK) {
+                EXPECT_EQ(a.panel.up, b.panel.up);
+            }
+        }
+    }
+}
+
+// The script's items of one kind, in script order: for checks that leave open how items of
+// different kinds are ordered within a pass.
+std::vector<ScriptItem> of_kind(const Script& script, ScriptItemKind kind) {
+    std::vector<ScriptItem> found;
+    for (const ScriptItem& item : script.items)
+        if (item.kind == kind) found.push_back(item);
+    return found;
 }
 
 TEST(ScriptParse, ReadsEveryKindOfItem) {
@@ -70,9 +108,12 @@
     EXPECT_EQ(script.items[8].pass, 900u);
 
     Script again;
-    // Formatting and parsing back give the same formatted text, so the written form holds
-    // everything the parser read.
+    // The written form holds everything the parser read: parsing it gives the same seed and items,
+    // and writing those gives the same text again.
     ASSERT_TRUE(script_parse(script_format(script), "formatted", &again, &error)) << error;
+    EXPECT_TRUE(again.has_seed);
+    EXPECT_EQ(again.seed, script.seed);
+    expect_items(again.items, script.items);
     EXPECT_EQ(script_format(again), script_format(script));
 }
 
@@ -223,6 +264,20 @@
     // lines.
     EXPECT_EQ(live_trace.substr(0, 45), "0:0,0,0,0,-1,0\n1:0,0,0,1,-2,0\n2:0,0,0,0,-1,0\n")
         << live_trace;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script_load(slow, &script, &error)) << error;
+    // Passes 0 to 5 add up to 3 across and 9 up, half of what came in. Whether the zero motion
+    // after them leaves items is not looked at.
+    std::vector<ScriptItem> motion = of_kind(script, ScriptItemKind::Mouse);
+    ASSERT_GE(motion.size(), 6u);
+    motion.resize(6);
+    expect_items(motion, {{0, ScriptItemKind::Mouse, 0, false, 0, -1},
+                          {1, ScriptItemKind::Mouse, 0, false, 1, -2},
+                          {2, ScriptItemKind::Mouse, 0, false, 0, -1},
+                          {3, ScriptItemKind::Mouse, 0, false, 1, -2},
+                          {4, ScriptItemKind::Mouse, 0, false, 0, -1},
+                          {5, ScriptItemKind::Mouse, 0, false, 1, -2}});
     // The recording holds scaled motion, so playing it back with no speed reproduces the trace.
     EXPECT_EQ(run_passes(slow, again, 8, one_count_right), live_trace);
     // Four times speed: 1 across becomes 4 and -3 becomes -12.
@@ -240,6 +295,26 @@
     EXPECT_NE(recorded.find("@4 key space up\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("@6 mouse 0 4\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("@10 close\n"), std::string::npos) << recorded;
+
+    // Read back, the recording holds all that live_player did and nothing else.
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script_load(first, &script, &error)) << error;
+    expect_items(of_kind(script, ScriptItemKind::Key), {{2, ScriptItemKind::Key, VK_F2, true},
+                                                        {3, ScriptItemKind::Key, VK_SPACE, true},
+                                                        {4, ScriptItemKind::Key, VK_SPACE, false},
+                                                        {6, ScriptItemKind::Key, VK_F2, false}});
+    // The two equal motion events of a pass are recorded as their sum.
+    expect_items(of_kind(script, ScriptItemKind::Mouse),
+                 {{4, ScriptItemKind::Mouse, 0, false, -4, 4},
+                  {5, ScriptItemKind::Mouse, 0, false, -2, 4},
+                  {6, ScriptItemKind::Mouse, 0, false, 0, 4},
+                  {7, ScriptItemKind::Mouse, 0, false, 2, 4},
+                  {8, ScriptItemKind::Mouse, 0, false, 4, 4}});
+    expect_items(of_kind(script, ScriptItemKind::Button),
+                 {{5, ScriptItemKind::Button, 0, true}, {7, ScriptItemKind::Button, 0, false}});
+    expect_items(of_kind(script, ScriptItemKind::Close), {{10, ScriptItemKind::Close}});
+    EXPECT_TRUE(of_kind(script, ScriptItemKind::Panel).empty());
 
     auto no_live_input = [](uint32_t pass) { live_player(pass); };  // ignored while playing
     std::string played_trace = run_passes(first, second, 12, no_live_input);
@@ -317,6 +392,34 @@
     // The error set during the run makes finish fail with that same message.
     EXPECT_FALSE(script_finish(&error));
     EXPECT_EQ(error, script_error());
+    script_reset();
+}
+
+TEST(ScriptRun, PanelItemsTakenWhilePlayingAreRecordedInTheirPass) {
+    std::string path = temp_path("panel-copy.txt"), out = temp_path("panel-copy-out.txt");
+    write_file(path,
+               "gnatrix-input 1\n@1 panel missed down\n@1 panel bugs up\n@1 panel ok\n"
+               "@4 panel speed down\n@4 panel ok\n");
+    std::string error;
+    ASSERT_TRUE(script_start(path, out, false, 0, &error)) << error;
+    for (uint32_t pass = 0; pass <= 4; ++pass) {
+        script_begin_pass(pass);
+        if (pass != 1 && pass != 4) continue;
+        // The panel is open in this pass and takes its items up to the OK button.
+        PanelItem item{};
+        do {
+            ASSERT_TRUE(script_next_panel_item(&item)) << "pass " << pass;
+        } while (item.control != IDOK);
+    }
+    ASSERT_TRUE(script_finish(&error)) << error;
+    Script script;
+    ASSERT_TRUE(script_load(out, &script, &error)) << error;
+    expect_items(of_kind(script, ScriptItemKind::Panel),
+                 {{1, ScriptItemKind::Panel, 0, false, 0, 0, {PANEL_MISSED_BAR, false}},
+                  {1, ScriptItemKind::Panel, 0, false, 0, 0, {PANEL_BUGS_BAR, true}},
+                  {1, ScriptItemKind::Panel, 0, false, 0, 0, {IDOK, false}},
+                  {4, ScriptItemKind::Panel, 0, false, 0, 0, {PANEL_SPEED_BAR, false}},
+                  {4, ScriptItemKind::Panel, 0, false, 0, 0, {IDOK, false}}});
     script_reset();
 }
 
@@ -391,6 +494,12 @@
     ASSERT_TRUE(script_finish(&error)) << error;
     std::string text = slurp(out);
     EXPECT_NE(text.find("@7 panel volume down\n@7 panel ok\n"), std::string::npos) << text;
+    // The two clicks are all that the recording holds.
+    Script script;
+    ASSERT_TRUE(script_load(out, &script, &error)) << error;
+    expect_items(script.items,
+                 {{7, ScriptItemKind::Panel, 0, false, 0, 0, {PANEL_VOLUME_BAR, false}},
+                  {7, ScriptItemKind::Panel, 0, false, 0, 0, {IDOK, false}}});
     script_reset();
 }
 
